Some HTTP client tests do not handle a misbehaving client well. If the client cannot be created, delivers body data before the head, or ignores a cancellation, the affected test can run into undefined behaviour or block without limit instead of failing. The blocking-pool test can also destroy objects that its task is still using.

In these situations the suite should report an ordinary failure within a bounded time, so that a regression in the client points at the broken rule and does not take the whole test run down. What the tests check about a working client must stay the same.

These tests exist to catch a client that breaks its rules, so their behaviour with a broken client matters as much as their behaviour with a good one. In several places a broken client leads to undefined behaviour or an unbounded wait. A crash or a hang loses the results of the tests that come after it and says little about which rule was broken. I want those places to end as plain gtest failures.

The first place is `client_with`. When `Client::create` fails, `EXPECT_TRUE(client)` records the failure but does not leave the function, so `std::move(*client)` still runs. `Result` derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. The helper returns a `Client`, so an `ASSERT_TRUE` is not possible there, because it needs a function returning void. Throwing `std::runtime_error` with the error text fits better: gtest turns an exception from a test body into a failure by default, and the control calls of `Fakes` already report their failures that way.

The second place is the `on_data` callback of the streaming test. It reads `order.back()` on the assumption that `on_head` has already run, yet the order of the two callbacks is exactly what this test checks. If the first chunk arrives before the head, `order` is empty and `back()` is undefined. With an `order.empty()` check in front, the same chunk pushes "data". A head that follows gives "data", "head", and a later chunk adds another "data". None of these lists equals the expected "head", "data", so the existing comparison reports the fault.

For a correct client that callback behaves as before. `on_head` has pushed "head", so `order.empty()` is false, the first chunk pushes "data", and later chunks fold into that entry.

The third place is the stalled case among the broken bodies. The test thread waits 60 seconds for the exchange, and after that it relies on the cancellation to let its second wait finish. If the client has lost its low-speed limit and also ignores the token, that second wait has no end. I give the request a `timeout` of 90 seconds, which is independent of both mechanisms. It lies above the 60-second wait, so the path that reports a transfer that did not end by itself still comes first, and it is far above the two-second low-speed limit this test sets.

I considered dropping the second thread there and relying on the request's `timeout` alone. That is shorter, but a lost low-speed limit would then also end as `TimedOut`, and only the message text would tell the two apart. Keeping the 60-second wait preserves the direct check that the transfer ends by itself, so the new limit is just a backstop.

The cancellation test has the most likely hang. It sets `low_speed_time` to zero on purpose, so nothing but the token ends the stall. Suppose the token is ignored: the signal arrives, `cancel.cancel()` has no effect, and `running.wait_for` times out after 30 seconds. The `ASSERT_EQ` then returns from the test, but the destructor of a future from `std::async` waits for its task, so the test blocks there for as long as the server keeps the connection open. With a request `timeout` of 90 seconds, the same assertion fails at the same point and the destructor returns once that limit expires.

The value 90 is chosen against the two waits in that test. Each is at most 30 seconds, 60 together, and the request's clock cannot start before the task is launched. The limit therefore does not expire during either wait unless the test thread itself is held up for a long time, and a working cancellation is still what produces `ErrorKind::Cancelled`. The comment that says the stall cannot end as `TimedOut` needs rewording, because it now holds only for the duration of those waits.

The same test has a second early exit. If the signal does not arrive within 30 seconds, the assertion returns before `cancel.cancel()` is reached, so even a client with a working token is left waiting in the destructor. I keep the result of the wait in a local, cancel, and only then assert on the result. A transfer that never reaches 50,000 bytes is then cancelled right away, and the failure message says that the stall was not reached. In the passing case the cancellation still follows the signal.

The last place is the blocking-pool test, and its problem is one of lifetime. `Runtime rt` is declared first, so `done` and `client` are destroyed before it, while `fetch_on_runtime` holds references to both. If the 60-second wait fails, the exchange goes on with a destroyed client and promise. Even on success there is a narrow window, because the test thread can wake while `set_value` is still finishing on the runtime's thread. Declaring `rt` after the objects the coroutine refers to solves both, since `Runtime` waits for its threads on destruction.

That order makes the runtime's destructor wait for an exchange in progress, so the exchange needs a bound as well. I pass a whole `Request` into the coroutine instead of an address, with a `timeout` of 30 seconds. This is shorter than the 60-second wait, so a slow exchange normally arrives as an `Error` with its message and is not reported merely as a future that was not ready. Calling `rt.stop()` before each exit would also work, but an `ASSERT` that returns early could skip it, whereas declaration order cannot be skipped.

No separate test seems worthwhile, since exercising these paths would need a deliberately broken client. What has to hold is that the existing expectations stay as strict as they are: the same order list, the same error kinds and the same body comparison. The new limits still depend on the client honouring `timeout`, which the 300 ms case in the POST test probably pins down already.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -60,7 +61,9 @@
     Options o = fakes_->client_options();
     change(o);
     auto client = Client::create(o);
-    EXPECT_TRUE(client) << client.error();
+    // Without a client there is nothing to return, and a failed EXPECT would go on to read the
+    // missing value. The exception ends the test as a failure that carries the reason.
+    if (!client) throw std::runtime_error("the client could not be made: " + client.error());
     return std::move(*client);
   }
 
@@ -163,9 +166,10 @@
   };
   sink.on_data = [&](std::string_view chunk, std::uint64_t received) {
     // Neighbouring chunks fold into one entry, so the expected list has two entries however
-    // libcurl splits the body. A head arriving after data would add a third. Reading the last
-    // entry relies on on_head having run first.
-    if (order.back() != "data") order.push_back("data");
+    // libcurl splits the body. Data arriving before the head finds the list empty and becomes its
+    // first entry, so the comparison below fails; reading the last entry of an empty list would
+    // be undefined instead.
+    if (order.empty() || order.back() != "data") order.push_back("data");
     got.append(chunk);
     // The count includes the current piece, so the chunk has to be appended before the comparison.
     EXPECT_EQ(received, got.size());
@@ -226,12 +230,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fakes_->knobs("/files/a.bin", c.knobs);
-    // A bound of its own, far above the low-speed limit: a client that lost that limit fails
-    // here instead of hanging until the test runner gives up.
+    // Bounds of its own, far above the low-speed limit: a client that lost that limit fails here
+    // instead of hanging until the test runner gives up. This thread cancels after 60 seconds; the
+    // request's 90 seconds end the exchange should the cancellation have no effect either.
     Cancel cancel;
+    auto request = Request::get(fakes_->url("/files/a.bin"));
+    request.timeout = std::chrono::seconds(90);
     // The exchange blocks its thread, so it runs on another one while this thread keeps the clock.
-    // The lambda borrows the client and the token, which must outlive it.
-    auto running = std::async(std::launch::async, [&] { return client.fetch(Request::get(fakes_->url("/files/a.bin")), cancel); });
+    // The lambda borrows the client, the request and the token, which must outlive it.
+    auto running = std::async(std::launch::async, [&] { return client.fetch(request, cancel); });
     if (running.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
       // Cancelling comes before the wait: a transfer that has lost its limit would otherwise keep
       // this thread waiting too.
@@ -298,10 +305,15 @@
 }
 
 TEST_F(HttpClient, CancelFromAnotherThreadEndsAStalledTransfer) {
-  // Zero turns the low-speed check off, so the stall cannot end as TimedOut and the cancellation
-  // is what must end it.
+  // Zero turns the low-speed check off, so the stall cannot end as TimedOut during the waits below
+  // and the cancellation is what must end it.
   auto client = client_with([](Options& o) { o.low_speed_time = std::chrono::seconds(0); });
   fakes_->knobs("/files/a.bin", {{"stall_after", 50'000}});
+  auto request = Request::get(fakes_->url("/files/a.bin"));
+  // A failed ASSERT leaves the test, and the destructor of the future then waits for the exchange.
+  // This limit ends it even when the cancellation has no effect. It is longer than the two waits
+  // of 30 seconds together, so it does not stand in for a cancellation that works.
+  request.timeout = std::chrono::seconds(90);
   Cancel cancel;
   std::promise<void> stalled;
   bool told = false;
@@ -316,11 +328,14 @@
     }
     return true;
   };
-  auto running = std::async(std::launch::async, [&] { return client.stream(Request::get(fakes_->url("/files/a.bin")), sink, cancel); });
+  auto running = std::async(std::launch::async, [&] { return client.stream(request, sink, cancel); });
   // Waiting for the signal makes sure the cancellation hits a transfer already under way, not one
   // that has yet to start.
-  ASSERT_EQ(stalled.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const auto stall = stalled.get_future().wait_for(std::chrono::seconds(30));
+  // Cancelled before the result of the wait is judged, so that a test that stops here does not
+  // leave a transfer behind for the future's destructor to wait for.
   cancel.cancel();
+  ASSERT_EQ(stall, std::future_status::ready) << "the transfer did not reach the stall";
   ASSERT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   auto head = running.get();
   ASSERT_FALSE(head);
@@ -547,21 +562,27 @@
   }
 }
 
-// The coroutine keeps references to the runtime, the client and the promise, so the caller must
-// hold them until the promise is set. The address is taken by value and lives in the coroutine
-// itself.
-asio::awaitable<void> fetch_on_runtime(Runtime& rt, const Client& client, std::string url,
+// The coroutine keeps references to the runtime, the client and the promise. The caller must hold
+// the client and the promise until the runtime has stopped: a waiter can wake while set_value is
+// still at work on the promise. The request is taken by value and lives in the coroutine itself.
+asio::awaitable<void> fetch_on_runtime(Runtime& rt, const Client& client, Request request,
                                        std::promise<Result<Response>>& done) {
-  done.set_value(co_await client.fetch_async(rt, Request::get(std::move(url))));
+  done.set_value(co_await client.fetch_async(rt, std::move(request)));
 }
 
 TEST_F(HttpClient, RunsOnTheBlockingPoolForATask) {
-  Runtime rt(1, 1);
   auto client = fakes_->client();
   std::promise<Result<Response>> done;
+  auto request = Request::get(fakes_->url("/files/a.bin"));
+  // Shorter than the wait below, so an exchange that hangs comes back as an error with its message
+  // and does not hold up the end of the runtime.
+  request.timeout = std::chrono::seconds(30);
+  // Declared after the client and the promise, so it is destroyed before them: its destructor
+  // waits for the threads that may still use both, also when an ASSERT leaves the test early.
+  Runtime rt(1, 1);
   // The future may be taken after the spawn: the promise stores its result, so even an exchange
   // that finishes first is not lost.
-  rt.spawn(fetch_on_runtime(rt, client, fakes_->url("/files/a.bin"), done));
+  rt.spawn(fetch_on_runtime(rt, client, std::move(request), done));
   auto future = done.get_future();
   ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   auto answer = future.get();
